While the upgrade program runs, the application goes on serving events, so a second upgrade request can arrive before the first is finished. It is started at once beside the first, and its end takes the busy panel away while the first program still works. Let only one upgrade program run at a time: a later request should wait for the running one to end, then run with the database folder the session had when the request was made. Each caller must still get its own exit code. Several waiting requests need no particular order. A request that meets no other must behave as today.

RunAndWait starts the child and then loops: it polls, calls processEvents with AllEvents, and sleeps for one millisecond. The comment in that loop already says that other program code can run inside it. One piece of such code is RunUpgradeExe itself, because InstallUpgradeRun makes it the handler of upgrade requests. Nothing in RunAndWait knows of a child that an outer RunAndWait is still watching, so a nested call simply starts another one.

Two things go wrong then. Two upgrade programs run side by side, probably on the same database folder, since that folder comes from the session and not from the request. The nested call also runs its own finish step when it is done. That step calls HideBusy, and by the contract of RunUpgradeExe it also prepares the report environment again. Both happen while the outer program is still changing data.

Take a first program that needs ten seconds and exits with 3, and a second request that arrives after three seconds, needs two seconds and exits with 0. Today the second program starts at second three and ends at second five, the panel disappears, and the first program works on until second ten with no panel. With the change the second request waits until second ten, shows the panel, runs until second twelve and answers 0. The outer call then answers 3.

The nesting decides how the waiting has to work. The second call sits on the stack above the first, so the first loop cannot poll its child until the second call returns. If the second call waited for the first call to return, it would wait forever. It has to watch the first child itself. I therefore want a small class, UpgradeProcess, that owns the ChildProcess and keeps a static pointer to the one started last, so that a nested request can ask whether that program has ended.

As a result, the waiting request is usually the one that sees the first program end. The exit code must survive until the outer loop looks again, so UpgradeProcess stores it the first time the end is seen and does not poll afterwards. The present rule for codes moves there unchanged: a negative code counts as none and gives kUpgradeNoExitCode, which is -1002, while a program ended by signal 9 still gives 137. A failed start also still answers -1002, and such a process never becomes the running one.

I considered refusing the second request with an exception. That is shorter, but the caller would lose a data transfer that it gets today and would have to learn to retry. Leaving user input out of processEvents is not enough either, because a request can also come from a timer or a queued message, and the window would stop reacting. A nesting counter around the panel would repair the panel but still let two programs run together.

The wait belongs at the start of RunUpgradeExe, before ShowBusy and before the check for the program file. During the wait the panel of the running request is already up, so nothing has to be shown. If the check came first, a missing program would throw, and the catch would hide the panel of the request that is still running. The price is that a waiting request learns of a missing file only once the running program has ended, which I accept.

The arguments must be built before the wait, though. UpgradeArguments takes the database folder from the session, and the events served during the wait could change the session. Building argv first fixes the folder at the moment of the request. For this reason program and argv move out of the try block. The existence check stays inside it, so a missing program still raises its message with the panel shown and then removed. For a request that meets no other, the wait loop ends at its first test, and the panel is shown and hidden once as before.

A third request needs some thought. If it arrives while the second is still waiting, it is nested in the second's wait loop. It waits for the same first program, runs, and returns before the second can go on. The order is therefore last come, first served, but two programs still never overlap. When the second finally starts, it calls ShowBusy itself, so it does not matter that the third has hidden the panel. Between the last look at the running program and the start of the next, any nested request runs to its end before control comes back, so no lock is needed as long as requests stay on the UI thread, which the report operations require.

The static pointer must not outlive its object. The destructor clears it only when it still points to that object, because a nested request may have replaced it and already cleared it in turn. If an exception leaves the loop early, the pointer is cleared as well, and the child goes to the detached reaper as it does now. A later request then does not wait for that child, which is no worse than today.

A test should use a stand-in upgrade program that notes its start and its end, and a timer that makes a second request while the first one runs. It should pin down that the notes read start, end, start, end, that both callers get their own codes, and that HideBusy is not called before the first program has ended. A second case should change the session's folder during the wait and expect the old folder in the arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation's upgrade program as a child process and answers with its exit code.
- * RunUpgradeExe shows the busy panel, checks that the program exists, builds the argument vector
- * and waits, while one closing step serves both the normal and the failing way out.
+ * RunUpgradeExe builds the argument vector, lets an upgrade program that is still running end, shows
+ * the busy panel, checks that the program exists, runs it and waits, while one closing step serves
+ * both the normal and the failing way out. So only one upgrade program runs at a time.
  * InstallUpgradeRun puts it behind DataUpgradeVariant.
  */
 #include "program/forms/UpgradeRun.h"
@@ -51,18 +52,54 @@
 
 namespace {
 
+// One upgrade program. Besides the request that started it, a later request nested in that one's
+// wait watches it too, so the exit code is kept here whichever of them sees the end first.
+// UI thread only.
+class UpgradeProcess {
+public:
+  explicit UpgradeProcess(const std::vector<std::string>& argv) : child_(base::ChildProcess::start(argv)) {
+    if (started()) latest_ = this;
+  }
+  ~UpgradeProcess() {
+    // A nested request may have put its own program here since.
+    if (latest_ == this) latest_ = nullptr;
+  }
+  UpgradeProcess(const UpgradeProcess&) = delete;
+  UpgradeProcess& operator=(const UpgradeProcess&) = delete;
+
+  static bool anyRunning() { return latest_ && !latest_->ended(); }
+
+  bool started() const { return child_.started(); }
+  // Looks whether the program has ended; does not wait.
+  bool ended() {
+    if (ended_) return true;
+    int code = child_.poll();
+    ended_ = child_.ended();
+    // A negative code counts as no exit code and gives the same answer as a failed start.
+    if (ended_ && code >= 0) exitCode_ = code;
+    return ended_;
+  }
+  int32_t exitCode() const { return exitCode_; }
+
+private:
+  inline static UpgradeProcess* latest_ = nullptr;
+  base::ChildProcess child_;
+  bool ended_ = false;
+  int32_t exitCode_ = kUpgradeNoExitCode;
+};
+
+// Events include user input, so other program code, another upgrade request among it, can run in
+// here. The short sleep keeps a wait from taking up a whole processor core.
+void ServeEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  base::sleepMs(1);
+}
+
 int32_t RunAndWait(const std::vector<std::string>& argv) {
-  base::ChildProcess child = base::ChildProcess::start(argv);
-  if (!child.started()) return kUpgradeNoExitCode;
-  for (;;) {
-    int code = child.poll();
-    // A negative code counts as no exit code and gives the same answer as a failed start.
-    if (child.ended()) return code < 0 ? kUpgradeNoExitCode : code;
-    // Events include user input, so other program code can run inside this loop. The short sleep
-    // keeps the wait from taking up a whole processor core.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    base::sleepMs(1);
-  }
+  UpgradeProcess process(argv);
+  if (!process.started()) return kUpgradeNoExitCode;
+  while (!process.ended()) ServeEvents();
+  return process.exitCode();
 }
 
 }  // namespace
@@ -70,6 +107,14 @@
 int32_t RunUpgradeExe(const std::string& mode, const std::string& s1, const std::string& s2, const std::string& s3,
                       intptr_t object, const std::string& s4, const std::string& s5, const std::string& s6,
                       const std::string& s7, int32_t k1, int32_t k2, int32_t k3) {
+  // Built before the wait, so the request keeps the folder the session had when it was made.
+  std::string program = UpgradeProgramPath();
+  std::vector<std::string> argv{program};
+  for (std::string& a : UpgradeArguments(mode, s1, s2, s3, object, s4, s5, s6, s7, k1, k2, k3))
+    argv.push_back(std::move(a));
+  // The request whose program is running cannot go on before this one returns, so its program is
+  // watched from here. Its busy panel stays up meanwhile.
+  while (UpgradeProcess::anyRunning()) ServeEvents();
   ReportStoreHost& host = StoreHost();
   if (host.ShowBusy) host.ShowBusy(W("Выполняется перенос данных ..."));
   auto finish = [&host] {
@@ -78,14 +123,10 @@
   };
   int32_t result = kUpgradeNoExitCode;
   try {
-    std::string program = UpgradeProgramPath();
     // Checked inside the try, so the busy panel is already shown and the catch below takes it away
     // again.
     if (!base::findExisting(program))
       throw std::runtime_error(W("Не найден файл ") + base::diskNameTo1251(program) + ".");
-    std::vector<std::string> argv{program};
-    for (std::string& a : UpgradeArguments(mode, s1, s2, s3, object, s4, s5, s6, s7, k1, k2, k3))
-      argv.push_back(std::move(a));
     result = RunAndWait(argv);
   } catch (...) {
     finish();
